The EXIF tests check that the ColorSpace entry exists, but they do not look at its value, and they do not exercise export_meta_exif_gamut at all. A file exported in a wide colour space could therefore claim to be sRGB, and a reader that trusts the claim would show wrong colours although a profile is embedded. Please cover this. sRGB output must say sRGB, and the three wide spaces must say uncalibrated. The rest of the block must not depend on the colour space, and a failed call must leave the caller's buffer and size alone.

The default-record test reads the Exif directory and compares its order with 36864 and 40961. It then reads the version entry, 36864, and expects "0230". Tag 40961 is ColorSpace, and the test only establishes that the entry is there. What the entry says is never compared with anything, although it is the entry that tells a reader how to interpret the pixels.

The second gap is the entry point. The helper that builds a block for the tests calls export_meta_exif, which takes no colour space. The header also declares export_meta_exif_gamut, where gamut 0 is sRGB and 1 to 3 are the wide spaces. Its contract is that sRGB alone is declared as sRGB, and that the others are uncalibrated so that a reader goes by the embedded profile. That promise has no check behind it.

A concrete input shows the weakness. Suppose the default record produces a block whose ColorSpace value is 65535, stored as the bytes FF FF. The present lines see the order 36864, 40961 and the version "0230", and both comparisons pass. With the value read as a short and compared with 1, the same block fails and the message shows 65535 against 1.

The opposite mistake matters more in practice. If gamut 2 yields a block whose ColorSpace bytes are 01 00, the file claims sRGB for wide pixels. Nothing calls the gamut function today, so nothing notices. Under the new checks the value reads as 1 where 65535 is expected, and the trace names gamut 2, so the failing colour space is known at once.

The values 1 and 65535 come from the EXIF standard, where 1 means sRGB and 65535 means uncalibrated, and the entry is a single short. I put this knowledge into one helper, colour_space, which also checks type 3 and count 1. If the entry is missing, the map's at() throws, and the test framework reports that as a failure instead of letting the test read a value that was inserted by accident.

Checking the value alone is not enough. The header describes the gamut function as export_meta_exif for pixels in another colour space, so the camera values, texts and position must come out the same. I could repeat each existing expectation for each gamut, but that would copy a long list of tags and still miss whatever the list forgets. Comparing whole blocks is shorter and stricter.

For that comparison I need to neutralise the one legitimate difference. The directory reader already computes a pointer to each value, which is either inside the entry or behind the stored offset, and then copies the bytes. It forgets where they were. I will keep that position in Ifd::Value as pos, counted from the start of the block. With it, a test can overwrite the two ColorSpace bytes with 01 00 and demand equality with the sRGB block.

The position follows directly from the reader's arithmetic. If the Exif directory starts at TIFF offset 64 and ColorSpace is its second entry, the entry begins at 64 + 2 + 12 = 78 and its inline value at 86. The six bytes of the marker make that 92 in the block. Today the reader returns the bytes 01 00 and no position, while afterwards it returns the same bytes together with 92.

I considered searching the two blocks for differing bytes and accepting exactly two of them. That would also accept two wrong bytes in some other entry, for example in an offset, and it says nothing about which entry is affected. Using the decoded position ties the permitted difference to tag 40961. The size comparison comes first as an assertion, because patching and comparing blocks of different length would only produce noise.

The shared check also compares gamut 0 with the plain function. Both describe sRGB output, so the two blocks should be identical byte for byte. This matters because callers may use either entry point, and a divergence between them would be hard to notice from the outside. I call the check from the default-record test and inside the loop over camera cases, where the block already carries exposure, aperture and a position.

Those records leave some fields empty, so I want one that fills more of them: make, model, lens, artist, copyright, capture time and the camera values. I do not state which tags the capture time or the artist end up in, because the header does not say so. The comparison does not need that knowledge. Running the record once without and once with a position covers a block that ends earlier and one that carries the GPS directory.

The capture time is converted in local time, which could make an expected text depend on the machine's zone. Here both blocks are built from the same record in the same process, so the zone affects them equally and the equality holds anywhere. That is another reason to compare blocks with each other and not with a literal date string.

The failure contract deserves the same care for the gamut function: it returns -1 when there is no room or an argument is null, and it writes nothing then. For each gamut I try every capacity from 0 up to one less than the needed size. The real buffer is as large as the full block and filled with 0xAB, so a write past the stated capacity shows up as a changed byte. The size variable starts at 77 and has to stay 77, also for a null record.

These checks describe behaviour that the header already promises, so I expect them to hold with the library as it stands. The existing expectations keep their wording and their values, and the reader's additional field does not alter what it returned before. What still has to be checked is the choice of gamut at export time, which probably happens in the file writers and lies outside what a test of these pure functions can pin down.

@@ -21,6 +21,8 @@
         uint16_t type;
         uint32_t count;
         std::vector<uint8_t> bytes;
+        // Where the bytes lie, counted from the start of the block and so including "Exif\0\0".
+        size_t pos;
     };
     std::map<uint16_t, Value> entries;
     std::vector<uint16_t> order;
@@ -46,12 +48,13 @@
         // A two-byte entry count comes first, then 12 bytes per entry: tag at 0, type at 2,
         // element count at 4, value or offset at 8.
         const uint8_t *e = t + offset + 2 + 12 * i;
-        Ifd::Value v{(uint16_t)rd16(e + 2), rd32(e + 4), {}};
+        Ifd::Value v{(uint16_t)rd16(e + 2), rd32(e + 4), {}, 0};
         size_t len = (size_t)size_of[v.type] * v.count;
         // A value of at most four bytes sits in the entry itself; a longer one, such as a single
         // 8-byte rational, is found through the offset stored there.
         const uint8_t *at = len <= 4 ? e + 8 : t + rd32(e + 8);
         v.bytes.assign(at, at + len);
+        v.pos = (size_t)(at - block.data());
         ifd.entries[(uint16_t)rd16(e)] = v;
         ifd.order.push_back((uint16_t)rd16(e));
     }
@@ -67,6 +70,46 @@
     EXPECT_EQ(export_meta_exif(&m, buf.data(), buf.size(), &size), 0);
     buf.resize(size);
     return buf;
+}
+
+// The block for pixels in a given output colour space: 0 is sRGB, 1 to 3 are the wide ones.
+std::vector<uint8_t> exif_gamut_of(const EXPORT_META &m, int gamut)
+{
+    std::vector<uint8_t> buf(4096);
+    size_t size = 0;
+    EXPECT_EQ(export_meta_exif_gamut(&m, gamut, buf.data(), buf.size(), &size), 0);
+    buf.resize(size);
+    return buf;
+}
+
+// The value of the ColorSpace entry, a single short: 1 means sRGB, 65535 means uncalibrated.
+uint32_t colour_space(const Ifd &exif)
+{
+    const Ifd::Value &v = exif.entries.at(40961);
+    EXPECT_EQ(v.type, 3);
+    EXPECT_EQ(v.count, 1u);
+    return rd16(v.bytes.data());
+}
+
+// The colour space may change the ColorSpace value and nothing else in the block.
+void expect_gamuts_differ_in_colour_space_only(const EXPORT_META &m)
+{
+    std::vector<uint8_t> plain = exif_of(m);
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(exif_gamut_of(m, 0), plain);
+    for (int gamut = 1; gamut <= 3; gamut++) {
+        SCOPED_TRACE(testing::Message() << "gamut " << gamut);
+        std::vector<uint8_t> wide = exif_gamut_of(m, gamut);
+        ASSERT_EQ(wide.size(), plain.size());
+        Ifd ifd0 = read_ifd(wide, 8);
+        Ifd exif = read_ifd(wide, rd32(ifd0.entries.at(34665).bytes.data()));
+        EXPECT_EQ(colour_space(exif), 65535u);
+        // With the value for sRGB put in its place, the whole block must equal the sRGB one.
+        size_t pos = exif.entries.at(40961).pos;
+        wide[pos] = 1;
+        wide[pos + 1] = 0;
+        EXPECT_EQ(wide, plain);
+    }
 }
 
 // Numerators and denominators alternate in the result, so one rational gives two numbers.
@@ -126,6 +169,9 @@
     Ifd exif = read_ifd(b, rd32(ifd0.entries[34665].bytes.data()));
     EXPECT_EQ(exif.order, (std::vector<uint16_t>{36864, 40961}));
     EXPECT_EQ(std::string((const char *)exif.entries[36864].bytes.data(), 4), "0230");
+    // Without a stated colour space the pixels are sRGB.
+    EXPECT_EQ(colour_space(exif), 1u);
+    expect_gamuts_differ_in_colour_space_only(m);
     // Nothing after the Exif IFD: no GPS directory.
     size_t text = software.size() + 1 + ((software.size() + 1) & 1);
     // Marker, header, first directory with three entries and its software text, then the Exif
@@ -178,6 +224,8 @@
         EXPECT_EQ(rationals(exif.entries[37386]), (std::vector<uint32_t>{5000, 100}));
         EXPECT_EQ(exif.entries.count(34855), c.has_iso ? 1u : 0u);
         EXPECT_EQ(std::string((const char *)exif.entries[42036].bytes.data()), "A 50mm lens");
+        EXPECT_EQ(colour_space(exif), 1u);
+        expect_gamuts_differ_in_colour_space_only(m);
         Ifd gps = read_ifd(b, rd32(ifd0.entries[34853].bytes.data()));
         EXPECT_EQ(gps.order, (std::vector<uint16_t>{0, 1, 2, 3, 4, 5, 6}));
         EXPECT_EQ(std::string((const char *)gps.entries[1].bytes.data()), "S");
@@ -191,6 +239,53 @@
         EXPECT_EQ(rationals(gps.entries[6]), (std::vector<uint32_t>{1235, 100}));
         // The block ends with the GPS directory.
         EXPECT_EQ(b.size(), 6 + rd32(ifd0.entries[34853].bytes.data()) + 2 + 12 * 7 + 4 + 24 + 24 + 8);
+    }
+}
+
+TEST(ExportExif, AFilledRecordIsTheSameInEveryGamutButForTheColourSpace)
+{
+    EXPORT_META m;
+    export_meta_defaults(&m);
+    snprintf(m.make, sizeof m.make, "Maker");
+    snprintf(m.model, sizeof m.model, "Model 1");
+    snprintf(m.lens, sizeof m.lens, "A 35mm lens");
+    snprintf(m.metadata.artist, sizeof m.metadata.artist, "An artist");
+    snprintf(m.metadata.copyright, sizeof m.metadata.copyright, "All rights kept");
+    m.iso = 400;
+    m.aperture = 4;
+    m.exposure = 1.0 / 60;
+    m.focal = 35;
+    m.capture_time = 1700000000;
+    m.latitude = 48.5;
+    m.longitude = 11.25;
+    m.altitude = 520;
+    // Once without and once with the GPS directory.
+    for (int has_gps = 0; has_gps <= 1; has_gps++) {
+        SCOPED_TRACE(testing::Message() << "has_gps " << has_gps);
+        m.has_gps = has_gps;
+        expect_gamuts_differ_in_colour_space_only(m);
+    }
+}
+
+TEST(ExportExif, AFailedGamutCallWritesNothing)
+{
+    EXPORT_META m;
+    export_meta_defaults(&m);
+    for (int gamut = 0; gamut <= 3; gamut++) {
+        SCOPED_TRACE(testing::Message() << "gamut " << gamut);
+        // The buffer could hold the whole block and only the stated capacity is too small, so a
+        // write past that capacity shows as a changed byte.
+        const std::vector<uint8_t> untouched(exif_gamut_of(m, gamut).size(), 0xAB);
+        std::vector<uint8_t> buf = untouched;
+        size_t size = 77;
+        for (size_t capacity = 0; capacity < buf.size(); capacity++) {
+            ASSERT_EQ(export_meta_exif_gamut(&m, gamut, buf.data(), capacity, &size), -1) << capacity;
+            ASSERT_EQ(size, 77u) << capacity;
+            ASSERT_EQ(buf, untouched) << capacity;
+        }
+        EXPECT_EQ(export_meta_exif_gamut(nullptr, gamut, buf.data(), buf.size(), &size), -1);
+        EXPECT_EQ(size, 77u);
+        EXPECT_EQ(buf, untouched);
     }
 }
 
